The tests for copying the last day of a weather stream use records wider apart than an hour only once. Those records carry nothing but dates, so that case shows how many were copied but not whether their values came along. Cover wider spacings with distinguishable records, including daily records and a stream shorter than a day, so that a wrong choice of source records is caught.

Today the six-hour case builds its stream by hand, with `WxRecord{OleDateTime(2020, 7, 1, 0, 0, 0) + i * 0.25}`, so every field except the date keeps its default. After `AppendCopyLastDay` it checks that there are 10 records and that the one at index 6 is dated 07/02/2020 12:00. A copy that lost its temperature, or took it from the wrong record, would still pass, because all six source temperatures are 0. The dates of the other three copies are not checked either. The stream is built by hand because `Hourly`, which does derive fields from the index, always places records `kHour` apart.

I want `Hourly` to take the spacing as a third parameter, in days, defaulting to `kHour`. Calls that give only a count, or a count and a start, then keep building the same streams. A second builder would repeat the field formulas, and filling in fields by hand in this test would do the same on a smaller scale. The name fits a six-hour stream a little loosely, but renaming it would touch tests that have no interest in spacing, so the comment above it states the default instead.

With the spacing available, the wider cases fit a small table of count, spacing, number of copies and date of the first copy. The six-hour row keeps both existing expectations: 6 records plus 4 copies make 10, and the first copy is at 07/02/2020 12:00. Its sources now have temperatures 52 to 55 where they were all 0 before, so the copy at index 6 has to show 52. Each copy is compared with its own source for a date difference of one day, for temperature and for precipitation.

Two more rows cover the edges of the rule that only records later than the last time minus one day are taken. Three daily records end at 07/03 00:00, and the record at 07/02 00:00 lies exactly on the cutoff, so just one copy follows, dated 07/04/2020 00:00. Three six-hour records end at 07/01 12:00 and span less than a day, so all three are copied, starting at 07/02/2020 00:00. That row would expose code that assumes a full day of records is always there.

The cutoff makes rounding worth a thought, since a record exactly a day back must not slip in. The wider spacings are 0.25 and 1.0 days, which a double holds exactly, and the start is midnight, so these dates should carry no rounding error. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the copies. Since the rows share the assertions, each failure message should also give the count and spacing of its row.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Builds count records an hour apart from start, with every field derived from the index so copies
-// can be told from originals; e.g. record 3 has temperature 53, humidity 33, precipitation 0.03,
-// wind speed 3, direction 45 and cloud cover 3.
-CWxStream Hourly(int count, OleDateTime start = OleDateTime(2020, 7, 1, 0, 0, 0)) {
+// Builds count records from start, step days apart (an hour unless given), with every field derived
+// from the index so copies can be told from originals; e.g. record 3 has temperature 53, humidity
+// 33, precipitation 0.03, wind speed 3, direction 45 and cloud cover 3.
+CWxStream Hourly(int count, OleDateTime start = OleDateTime(2020, 7, 1, 0, 0, 0), double step = kHour) {
   CWxStream s;
   for (int i = 0; i < count; ++i) {
     WxRecord r;
-    r.date = start + i * kHour;
+    r.date = start + i * step;
     r.temperature = 50 + i;
     r.humidity = 30 + i % 50;
     r.precipitation = 0.01 * i;
@@ -98,16 +98,34 @@
     EXPECT_NEAR(s.records[i].date - s.records[i - 24].date, 1.0, 1e-9);
     EXPECT_EQ(s.records[i].temperature, s.records[i - 24].temperature);
   }
-  // Records every 6 hours: the one exactly a day before the last is left out.
-  CWxStream q;
-  // Six records a quarter day apart, from 07/01 00:00 to 07/02 06:00; the aggregate initialiser
-  // sets only the date.
-  for (int i = 0; i < 6; ++i) q.records.push_back(WxRecord{OleDateTime(2020, 7, 1, 0, 0, 0) + i * 0.25});
-  // The last record is 07/02 06:00, so 07/01 12:00, 18:00, 07/02 00:00 and 06:00 are copied, four
-  // records with the first dated 07/02 12:00.
-  ASSERT_TRUE(AppendCopyLastDay(q, m));
-  EXPECT_EQ(q.records.size(), 10u);
-  EXPECT_EQ(Text(q.records[6].date), "07/02/2020 12:00");
+  // Wider spacings: a record exactly a day before the last is left out.
+  struct Case {
+    int count;
+    double step;  // days between records
+    int copied;
+    const char* first;  // date of the first copy
+  };
+  const Case cases[] = {
+      // The last record is 07/02 06:00, so 07/01 12:00, 18:00, 07/02 00:00 and 06:00 are copied.
+      {6, 0.25, 4, "07/02/2020 12:00"},
+      // Daily records: only the last one, 07/03 00:00, is later than a day before itself.
+      {3, 1.0, 1, "07/04/2020 00:00"},
+      // Less than a day in all, ending at 07/01 12:00: every record is copied.
+      {3, 0.25, 3, "07/02/2020 00:00"},
+  };
+  for (const Case& c : cases) {
+    CWxStream q = Hourly(c.count, OleDateTime(2020, 7, 1, 0, 0, 0), c.step);
+    ASSERT_TRUE(AppendCopyLastDay(q, m)) << c.count << " " << c.step;
+    ASSERT_EQ(q.records.size(), static_cast<std::size_t>(c.count + c.copied)) << c.count << " " << c.step;
+    EXPECT_EQ(Text(q.records[c.count].date), c.first) << c.count << " " << c.step;
+    // The copies follow in the order of their sources, the last records of the original stream.
+    for (int i = c.count; i < c.count + c.copied; ++i) {
+      const WxRecord& source = q.records[i - c.copied];
+      EXPECT_NEAR(q.records[i].date - source.date, 1.0, 1e-9) << c.count << " " << c.step;
+      EXPECT_EQ(q.records[i].temperature, source.temperature) << c.count << " " << c.step;
+      EXPECT_EQ(q.records[i].precipitation, source.precipitation) << c.count << " " << c.step;
+    }
+  }
 }
 
 TEST(WxRecordOps, InsertKeepsAnHourFromTheRecordBefore) {
